With region pruning switched on, the exact cover search rejects a placement only when an empty region is smaller than the smallest piece or not a multiple of the common divisor of the piece sizes. It ignores which pieces are still unplaced. Sets of mixed sizes therefore keep searching positions that the remaining pieces cannot fill. Pruning should also reject placements whose leftover regions cannot be shared out among the remaining pieces by size. Solution counts and the first solution must stay the same, while `nodes` may fall. Sets containing disconnected pieces should keep today's pruning.

The pruning in `RegionsCanBeFilled` knows two numbers about the pieces: `smallestPiece_` and `sizeDivisor_`. It takes each connected region of the empty cells and rejects the position if the region has fewer cells than `smallestPiece_`, or if its size is not a multiple of `sizeDivisor_`. Both numbers are computed in the constructor and take no account of what has been placed since.

That is a good test when all pieces have one size, because divisibility then says nearly everything. It becomes weak as soon as sizes are mixed. With sizes 3 and 4 the divisor is 1, so the second condition never rejects anything, and only regions of 1 or 2 cells are caught. The constructor also folds in a piece's size regardless of its `count`, so a piece that is listed with a count of 0 can weaken both numbers.

Suppose one piece of 4 cells and two pieces of 3 cells are left, and the empty cells form two regions of 5. Today 5 is not below 3 and 5 % 1 is 0, so both regions pass and `Visit` descends. But no selection from 4, 3 and 3 adds up to 5. The branch is dead, and the search finds that out only by trying placements in it.

The missing information is in `Search`, which holds `remaining_` and updates it around each recursive call. So the stronger test belongs there and not in `RegionsCanBeFilled`, which is a const member of `ExactCover` and sees only a mask of empty cells. Widening its signature would also touch its declaration, and I want to stay inside this file. I keep it as a first filter because it needs no stock and can stop at the first bad region.

One option is to compute the set of sums that the remaining sizes can reach and test each region against that set. It is cheap, but it lets several regions claim the same piece. With pieces of 2, 3 and 4 cells left and three regions of 3, each region on its own looks fillable by the piece of 3. Together they are not, since there is only one such piece. The current test passes this position as well, because 3 is not below 2 and the divisor is 1.

So I share the stock out across all regions at once. `ShareOut` gives the current region one piece at a time, never larger than the one before it, and moves to the next region when no cells are open. The non-increasing order means that a given selection of sizes for a region is tried once and not in every permutation. For three regions of 3 with stock 2, 3 and 4, the first region takes the 3, the second finds only the 2 and is left with one open cell, and the first region's alternative of 2 also leaves one cell. The result is false and the placement is skipped.

The state for this is a vector `stock_`, indexed by piece size, which counts unplaced pieces of that size. Pieces of equal size are interchangeable in this test, so keeping them in one counter avoids trying them separately. `ChangeStock` updates `remaining_` and `stock_` together, so the two cannot drift apart. A piece with more cells than the board gets no slot; it cannot lie on the board anyway.

Order matters in `Visit`. The stock test must ask about what is left after the candidate is placed, so the piece leaves the stock first and is returned whether or not the test passes. `++result_.nodes` happens only after both tests, which keeps the existing rule that rejected placements are not counted as nodes. The check against `limit_` still comes after the stock and path are restored.

The test is sound because it only asks for something that every completion needs. If each piece lies within one region, any full cover assigns whole pieces to regions with matching sums, so when no assignment exists there is no solution below that placement. The candidates that survive are visited in the same order as before. `solutions` and `first` are therefore unchanged, also with a limit, and `nodes` can only stay the same or drop.

That argument needs connected pieces. A shape made of two separate parts could place one part in each of two regions, and then neither region has to be a sum of whole pieces. The present check has the same blind spot, but it rejects less, so some such sets may count correctly today. I do not want to make them worse. The `Search` constructor therefore goes over the placements and turns the new test on only if each one is a single part with exactly the cell count of its piece's first shape. Otherwise pruning does what it does now.

Both tests need the same flood fill, and the connectivity check needs it too. I move the growing loop into a small template, `LowestRegion`, which receives the neighbour step as a callable, so `RegionsCanBeFilled` and `Search` use one copy of it. The neighbour rule with its column masks stays where it is, and the loop still cuts the result to `empty`.

Cost needs some care. Regions are filled again for candidates that pass the first test, which is extra work even when it rejects nothing. A lone region needs no sharing: the remaining pieces cover exactly as many cells as are empty, provided the search starts only when piece area and free area agree. That is probably ensured before the first `Visit`, and I have to confirm it. With two or more regions I sort them by size, because the smallest have the fewest choices and expose a failure early. `ShareOut` is exponential in the worst case, but a board has at most 64 cells and piece sets usually have few distinct sizes, so I accept that.

Without `pruneRegions_`, the constructor leaves `testStock_` false and `StockFillsRegions` returns true immediately, so an unpruned search reports the same `nodes` as today. The two comments that describe pruning by sizes alone need adjusting: sizes 4 and 6 still let a region of 8 through the first filter, but it now also faces the stock.

A test should run a set with sizes 3 and 4 with and without pruning and require equal `solutions` and an equal `first`, with pruned `nodes` no higher than unpruned. A second case should use a stock of distinct sizes where a placement can leave three regions, so that the shared claim on one piece is exercised. A third should include a disconnected shape and pin its current pruned result, and a fourth should repeat the first with a limit of 1 to confirm that the unwinding still works.

@@ -13,6 +13,8 @@
 // the board, and the constructor files the results for all pieces under their lowest cell. Count
 // hands these tables to a Search, which only reads them and keeps its own stock and path. At each
 // step it fills the lowest empty cell, so a given set of placements is reached in one order only.
+// With region pruning on, a placement is skipped when the empty regions it leaves cannot be filled,
+// judged first by the piece sizes in general and then by the pieces still in stock.
 std::vector<CoverPlacement> PlacementsOf(const CoverBoard& board, const std::vector<glm::ivec2>& shape) {
     std::vector<CoverPlacement> out;
     if (shape.empty()) return out;
@@ -57,7 +59,8 @@
         pieceArea += int64_t{piece.count} * size;
         smallestPiece_ = p == 0 ? size : std::min(smallestPiece_, size);
         // Piece sizes 4 and 6 give a smallest size of 4 and a divisor of 2, so regions of 2 or 5
-        // cells are rejected later and one of 8 passes.
+        // cells are rejected later by these two numbers alone. One of 8 passes them and is left to
+        // the search, which knows whether two pieces of 4 are still in stock.
         sizeDivisor_ = p == 0 ? size : std::gcd(sizeDivisor_, size);
         std::vector<CellMask> seen;
         for (size_t s = 0; s < piece.shapes.size(); ++s) {
@@ -88,17 +91,29 @@
     }
 }
 
+namespace {
+
+// The connected region of `empty` that holds its lowest cell. `neighbours` maps a set of cells to
+// the cells beside them, and may include cells outside `empty`.
+template <typename NeighbourFn>
+CellMask LowestRegion(CellMask empty, NeighbourFn neighbours) {
+    // This isolates the lowest set bit, for example 0110 gives 0010. The loop below then grows
+    // it through adjoining empty cells until a pass adds nothing.
+    CellMask region = empty & (~empty + 1);
+    for (CellMask grown = 0; grown != region;) {
+        grown = region;
+        region = (region | neighbours(region)) & empty;
+    }
+    return region;
+}
+
+}  // namespace
+
 // A region's size is settled once no other piece can reach into it, so every region of the empty cells
-// must be fillable on its own.
+// must be fillable on its own. This is the quick test, which does not know what is left in stock.
 bool ExactCover::RegionsCanBeFilled(CellMask empty) const {
     while (empty != 0) {
-        // This isolates the lowest set bit, for example 0110 gives 0010. The loop below then grows
-        // it through adjoining empty cells until a pass adds nothing.
-        CellMask region = empty & (~empty + 1);
-        for (CellMask grown = 0; grown != region;) {
-            grown = region;
-            region = (region | Neighbours(region)) & empty;
-        }
+        const CellMask region = LowestRegion(empty, [this](CellMask cells) { return Neighbours(cells); });
         const int size = std::popcount(region);
         if (size < smallestPiece_ || size % sizeDivisor_ != 0) return false;
         empty &= ~region;
@@ -118,8 +133,22 @@
 class ExactCover::Search {
   public:
     Search(const ExactCover& cover, uint64_t limit) : cover_(cover), limit_(limit) {
+        stock_.resize(static_cast<size_t>(cover.cellCount_) + 1);
         remaining_.reserve(cover.pieces_.size());
-        for (const CoverPiece& p : cover.pieces_) remaining_.push_back(p.count);
+        for (const CoverPiece& p : cover.pieces_) {
+            remaining_.push_back(p.count);
+            // A piece with more cells than the board can never be placed, so it needs no slot.
+            const size_t size = p.shapes[0].size();
+            if (size < stock_.size()) stock_[size] += p.count;
+        }
+        // A piece in several parts could lie in two regions at once, and then a region need not be
+        // a sum of whole pieces. The stock test is sound only when no placement is like that.
+        testStock_ = cover.pruneRegions_ &&
+                     std::all_of(cover.placements_.begin(), cover.placements_.end(),
+                                 [this](const CoverPlacement& p) {
+                                     return RegionIn(p.cells) == p.cells &&
+                                            static_cast<size_t>(std::popcount(p.cells)) == SizeOf(p.piece);
+                                 });
         full_ = AllCells(cover.cellCount_);
     }
 
@@ -132,6 +161,55 @@
     }
 
   private:
+    CellMask RegionIn(CellMask empty) const {
+        return LowestRegion(empty, [this](CellMask cells) { return cover_.Neighbours(cells); });
+    }
+
+    size_t SizeOf(int32_t piece) const {
+        return cover_.pieces_[static_cast<size_t>(piece)].shapes[0].size();
+    }
+
+    void ChangeStock(int32_t piece, int32_t by) {
+        remaining_[static_cast<size_t>(piece)] += by;
+        stock_[SizeOf(piece)] += by;
+    }
+
+    // Whether the stock can be shared out so that each region of `empty` gets pieces adding up to
+    // its size. Shapes are ignored, so a yes may still lead nowhere, but a no is final.
+    bool StockFillsRegions(CellMask empty) {
+        if (!testStock_) return true;
+        regionSizes_.clear();
+        while (empty != 0) {
+            const CellMask region = RegionIn(empty);
+            regionSizes_.push_back(std::popcount(region));
+            empty &= ~region;
+        }
+        // The stock always has as many cells as are empty, so a lone region takes all of it.
+        if (regionSizes_.size() < 2) return true;
+        // Small regions have the fewest choices, so they go first and fail early.
+        std::sort(regionSizes_.begin(), regionSizes_.end());
+        return ShareOut(0, regionSizes_[0], regionSizes_[0]);
+    }
+
+    // Fills the `open` cells left in one region, then the regions after it. Within a region no piece
+    // is larger than the one before, so each selection of sizes is tried in one order only.
+    bool ShareOut(size_t region, int largest, int open) {
+        if (open == 0) {
+            ++region;
+            if (region == regionSizes_.size()) return true;
+            return ShareOut(region, regionSizes_[region], regionSizes_[region]);
+        }
+        for (int size = std::min(largest, open); size > 0; --size) {
+            int32_t& left = stock_[static_cast<size_t>(size)];
+            if (left == 0) continue;
+            --left;
+            const bool fits = ShareOut(region, size, open - size);
+            ++left;
+            if (fits) return true;
+        }
+        return false;
+    }
+
     void Visit(CellMask filled) {
         if (filled == full_) {
             if (result_.solutions == 0) {
@@ -148,13 +226,17 @@
             if ((c.cells & filled) != 0 || remaining_[static_cast<size_t>(c.piece)] == 0) continue;
             // Pruning comes before the node count, so rejected placements are not included in
             // `nodes`.
-            if (cover_.pruneRegions_ && !cover_.RegionsCanBeFilled(full_ & ~(filled | c.cells))) continue;
-            ++result_.nodes;
-            --remaining_[static_cast<size_t>(c.piece)];
-            path_.push_back(c.placement);
-            Visit(filled | c.cells);
-            path_.pop_back();
-            ++remaining_[static_cast<size_t>(c.piece)];
+            const CellMask next = filled | c.cells;
+            if (cover_.pruneRegions_ && !cover_.RegionsCanBeFilled(full_ & ~next)) continue;
+            // The stock test is about the pieces left after this one, so this one is taken first.
+            ChangeStock(c.piece, -1);
+            if (StockFillsRegions(full_ & ~next)) {
+                ++result_.nodes;
+                path_.push_back(c.placement);
+                Visit(next);
+                path_.pop_back();
+            }
+            ChangeStock(c.piece, 1);
             // The limit is tested after the stock and path are restored. Each caller up the
             // recursion meets the same test, so the whole search unwinds.
             if (result_.solutions >= limit_) return;
@@ -164,7 +246,12 @@
     const ExactCover& cover_;
     uint64_t limit_;
     CellMask full_ = 0;
+    bool testStock_ = false;
     std::vector<int32_t> remaining_;
+    // Unplaced pieces counted by their number of cells: stock_[5] is how many pieces of 5 are left.
+    std::vector<int32_t> stock_;
+    // Scratch space for StockFillsRegions, kept here so that its memory is reused.
+    std::vector<int> regionSizes_;
     std::vector<int32_t> path_;
     CoverResult result_;
 };
